The X probe reads a live screen, but it has no answer to X protocol errors. If a window closes while the window tree is read, or a grabbed area reaches past the screen, Xlib's default error handler ends the whole test process, and nothing says which read failed. A window that closes midway should simply be missing from the results, never half read. An area that can't be grabbed should give an empty image and a warning naming the area, the screen size and the X error. Other errors while reading windows should be warned about too. Errors on other connections must still reach their earlier handler.

The weakness is in what happens when the X server refuses a request. `DisplayHandle` only opens and closes a connection, and its single check is whether `XOpenDisplay` returned null. Nothing there deals with protocol errors, so they go to whatever error handler the process has. Xlib's default handler prints the error and exits, which in a test binary takes down every test still to run.

The code around the calls reads as if failures were return values. `XQueryTree` is tested and the walk returns, `XGetWindowAttributes` is tested and the loop continues, and a null `XImage` gives an empty `QImage`. Under the default handler those branches are not reached after a protocol error, because the process has already ended. The intent is right, but the mechanism that would let it work is missing.

A window closing in the middle of the walk is an ordinary event here. The walk first gets a list of children and then asks about each one in separate requests, and any client may destroy a window between two of them. The tests poll `findWindow` inside `QTest::qWaitFor` while they wait for a window to appear or disappear, so the tree is often read just when it is changing.

Take a window 0x1a00007 that is in the list from `XQueryTree` and is destroyed before its turn. Today `XGetWindowAttributes` draws a BadWindow error and the default handler exits. With the new lines the error is stored, the call returns 0, `readFailed` sees BadWindow and returns true without a message, and the loop moves on to the next child.

Trapping the error alone would create a subtler fault. If the window survives the attributes request and closes just after it, the later reads fail quietly. `x` and `y` start at 0, so the frame would probably sit at 0,0 with an empty title and a pid of 0, and that entry would be pushed as if it were real. So I need a second check after `windowPid` and before `push_back`, and a window that failed any read is left out along with its descendants.

Grabbing has a different cause. The server answers a GetImage request on the root window with BadMatch when the rectangle is not wholly inside the screen. `EndToEndTest` passes `hud->frame` straight to `grabScreen`, so a HUD that hangs over an edge would be enough to trigger it.

On a 1280x800 screen, `QRect(1200, 700, 200, 100)` ends at x 1400, which is 120 pixels too far. At present that ends the process under the default handler. With the change the result is a null `QImage`, and the warning says that 200x100 at 1200,700 of a 1280x800 screen can't be read, followed by "BadMatch (invalid parameter attributes)" and the request and resource numbers. The sizes side by side make the cause obvious.

I considered clipping the area to the screen instead. That would return an image of another size than the caller asked for, and a colour search over the remaining part could miss the colour with no hint why. An empty image is already what `grabScreen` returns when it can't deliver, so I keep that and add the explanation.

The trap belongs in `DisplayHandle`, because its lifetime is exactly the time during which our requests can fail. Wrapping each Xlib call in its own pair of `XSetErrorHandler` calls would repeat the same code many times and would be easy to forget for the next call. A handler installed once and left in place would change how the rest of the process treats errors, which a probe should not do.

`XSetErrorHandler` works on the whole process and not on one connection. The test process may hold other connections, for example through Qt or through program code that runs in it. So `onError` compares the display with its own and passes any other error to `previous`. Without that comparison the probe would hide real faults of the program for as long as a call runs.

Order matters at both ends of the lifetime. `current` is set before the handler is installed, so the handler always has a handle to look at. In the destructor `XCloseDisplay` comes first, because closing synchronises with the server and may still deliver an error, and only then does the previous handler return. A second handle alive at the same time would confuse this bookkeeping, so the comment states that only one may exist. The calls that open a handle probably never overlap, as each makes its own and drops it on return.

Not every error deserves a message. BadWindow and BadDrawable both mean that the window is gone, the second because `XGetWindowAttributes` also asks for the geometry, and a warning for each would fill the output of every polling test. Anything else, such as BadAlloc, is unexpected, so `readFailed` reports it with the window's id. The handler itself only stores the event. The text is built later, outside the callback, where Xlib allows more. `takeError` keeps the first error, since that is the one that explains the rest, and it clears what it returns so that one window's failure can't be blamed on the next.

A missing display stays quiet: the handle's pointer is null, no handler is installed, and `grabScreen` still returns an empty image before it asks for anything. A null image without a recorded error is also possible, for instance if Xlib can't allocate it, and the warning then says that Xlib gave no reason. A lost connection to the server is a separate matter, because Xlib sends it to its I/O error handler, and I leave that alone.

A test should grab an area that crosses the screen's edge and check that the image is null and that the process goes on to a further successful grab. Another could create and destroy windows from a second connection while `allWindows` runs repeatedly, and check that no entry with a known class has lost its title. A third could install its own handler, call a finder, and then provoke an error on its own connection to show that the handler is back in place. The first is deterministic on any display, while the second depends on timing and can only raise the odds of catching a regression.

@@ -3,30 +3,93 @@
  * image, all through Xlib. Each call that needs the server opens its own connection and closes it
  * on return, so no state lasts between calls. The finders walk the tree afresh through findBy and
  * return the first match, parents before their children. Without a display the results are empty,
- * not errors.
+ * not errors. The screen is live: a window that closes while it is read is left out, and an area
+ * that can't be read gives an empty image and a warning.
  */
 #include "program/XProbe.h"
 
 #include "platform/linux/x11/Xlib.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <functional>
+#include <utility>
 
 namespace pm::test {
 
 namespace {
 
+// One connection to the X server that keeps its protocol errors for the caller to look at. Xlib's
+// default error handler would end the process instead. Error handlers are set for the whole process,
+// so errors on any other connection still go to the handler that was set before. Only one handle may
+// exist at a time.
 struct DisplayHandle {
     // Given null, Xlib takes the display's name from DISPLAY. The pointer stays null if the
     // connection fails, so users test it first.
     Display* d = XOpenDisplay(nullptr);
+
+    DisplayHandle()
+    {
+        if (!d)
+            return;
+        current = this;
+        previous = XSetErrorHandler(&DisplayHandle::onError);
+    }
     ~DisplayHandle()
     {
-        if (d)
-            XCloseDisplay(d);
-    }
+        if (!d)
+            return;
+        // Closing can still deliver an error, so the previous handler returns only after it.
+        XCloseDisplay(d);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    DisplayHandle(const DisplayHandle&) = delete;
+    DisplayHandle& operator=(const DisplayHandle&) = delete;
+
+    // The first error since the last call, if there was one. Later ones tend to follow from it.
+    std::optional<XErrorEvent> takeError() { return std::exchange(error, std::nullopt); }
+
+private:
+    static int onError(Display* display, XErrorEvent* event)
+    {
+        if (display != current->d)
+            return current->previous(display, event);
+        if (!current->error)
+            current->error = *event;
+        return 0;
+    }
+
+    inline static DisplayHandle* current = nullptr;
+    XErrorHandler previous = nullptr;
+    std::optional<XErrorEvent> error;
 };
+
+// For example "BadMatch (invalid parameter attributes), request 73.0, resource 0x1a5".
+QString describe(Display* d, const XErrorEvent& error)
+{
+    char text[128] = {};
+    XGetErrorText(d, error.error_code, text, static_cast<int>(sizeof text));
+    return QStringLiteral("%1, request %2.%3, resource 0x%4")
+        .arg(QString::fromLocal8Bit(text))
+        .arg(int{error.request_code})
+        .arg(int{error.minor_code})
+        .arg(QString::number(error.resourceid, 16));
+}
+
+// Whether a request about `w` has failed since the last check. That the window is gone is ordinary
+// and passes silently; any other error is worth a warning.
+bool readFailed(DisplayHandle& h, Window w)
+{
+    const std::optional<XErrorEvent> error = h.takeError();
+    if (!error)
+        return false;
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        qWarning().noquote() << QStringLiteral("XProbe: can't read window 0x%1: %2")
+                                    .arg(QString::number(w, 16), describe(h.d, *error));
+    return true;
+}
 
 QString windowName(Display* d, Window w)
 {
@@ -92,13 +155,15 @@
         Window rootReturn = 0, parentReturn = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(h.d, parent, &rootReturn, &parentReturn, &children, &count))
+        const bool listed = XQueryTree(h.d, parent, &rootReturn, &parentReturn, &children, &count) != 0;
+        if (readFailed(h, parent) || !listed)
             return;
         for (unsigned i = 0; i < count; ++i) {
             const Window w = children[i];
             XWindowAttributes attrs{};
             // A window whose attributes can't be read is left out along with its descendants.
-            if (!XGetWindowAttributes(h.d, w, &attrs))
+            const bool known = XGetWindowAttributes(h.d, w, &attrs) != 0;
+            if (readFailed(h, w) || !known)
                 continue;
             int x = 0, y = 0;
             Window child = 0;
@@ -114,6 +179,10 @@
             // counts as not mapped.
             seen.mapped = attrs.map_state == IsViewable;
             seen.pid = windowPid(h.d, w);
+            // The same goes for a window that closed since: it would be listed half read, say at 0,0
+            // and without its title.
+            if (readFailed(h, w))
+                continue;
             out.push_back(seen);
             walk(w);
         }
@@ -141,8 +210,20 @@
         return {};
     XImage* image = XGetImage(h.d, DefaultRootWindow(h.d), area.x(), area.y(), static_cast<unsigned>(area.width()),
         static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
-    if (!image)
+    // The server refuses an area that isn't wholly on the screen, so the warning gives both sizes.
+    if (!image) {
+        const std::optional<XErrorEvent> error = h.takeError();
+        const int screen = DefaultScreen(h.d);
+        qWarning().noquote() << QStringLiteral("XProbe: can't read %1x%2 at %3,%4 of a %5x%6 screen: %7")
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(DisplayWidth(h.d, screen))
+                                    .arg(DisplayHeight(h.d, screen))
+                                    .arg(error ? describe(h.d, *error) : QStringLiteral("Xlib gave no reason"));
         return {};
+    }
     QImage out(area.size(), QImage::Format_RGB32);
     // Pixel values are read as 0xRRGGBB and made opaque: 0x3366CC is stored as 0xFF3366CC.
     for (int y = 0; y < area.height(); ++y)
